The review plot repeats its rules about which trace kinds, trace indexes and colours are valid. The number of kinds stands as a bare 5 in two loops and as a bare 4 in two guards. The index and colour limits are written out again wherever a trace is touched, each time in slightly different form, and the choice of colour list is a nested conditional on bare numbers. State these rules once and have the functions share them, so that they cannot drift apart. Every argument must be accepted, ignored or refused exactly as today.

Four functions in this file decide whether a trace exists before they use it: InitCurve, SetTraceEntry, AddCurveOf and RefreshColorCurve. Each spells the decision out in its own way. InitCurve loops with k < 5, RefreshColorCurve loops with kind < 5, and the other two refuse kind > 4. These are four statements of one fact, namely that a plot has five kinds with trace tables, and nothing in the code ties them to each other or to the TraceCounts array that has one element per kind.

The index rule has the same weakness. SetTraceEntry refuses index < 0 || index > k.TraceCount, and AddCurveOf repeats that test with ix and adds a comparison against colours.size(). RefreshColorCurve asks the same question through the size of k.Colors instead of TraceCount. InitCurve compares its counts with a signed number of names and an unsigned number of colours, so it needs two local variables and a cast in the middle of the condition. None of this is wrong, but a reader has to check each version to see that they agree.

I want three small pieces in the unnamed namespace, beside ReviewConfig. The first is the number of trace kinds, taken from the size of TraceCounts so that it follows the type. The second is the number of legend rows, 12, which replaces the bare 11 in InitCurve. The third is a pair of helpers: HasEntry says whether a list has an element for a trace index, and SizedTrace returns the tables of a kind when both the kind and the index are valid, or null otherwise.

SizedTrace returns a pointer rather than a bool because both callers need the KindTraces object straight after the check. With a bool they would have to call Kind again, and the check and the access could separate once more. A null pointer also suits the present behaviour, since SetTraceEntry and AddCurveOf silently return on a bad kind or index. The order inside the helper matters: it must test the kind before it calls traces.Kind, because Kind indexes an array directly.

An obvious alternative is to make these checks members of ReviewPlot or of TraceTables. That would mean changing a header for something only this file needs, and the derived plots would see more surface without gaining anything. Free functions in the unnamed namespace keep the change local, and all signatures that the listen, verify and measure plots use stay as they are. ListenPlot::AddCurve_Listen and VerifyPlot::AddCurve_Verify, for example, go on forwarding their index and kind to AddCurveOf.

HasEntry has to be a template because the names are a QStringList and the colours are a std::vector, and their size types differ in signedness. It tests index >= 0 first and only then converts to std::size_t, so a negative index can never turn into a huge unsigned number that slips through or confuses the comparison. This also means that InitCurve no longer needs a separate test for a negative count, because such a count has no name and is refused there.

Take InitCurve with a magnitude count of 12. Today 12 > 11 is true and the function returns before it resizes anything; with the row constant, 12 >= 12 is true and it returns at the same point. A count of 11 passes the legend test in both forms and then needs twelve names and twelve colours. A count of -1 is refused today by counts[k] < 0, and HasEntry refuses it afterwards. In every case the whole loop still runs before Resize, so a bad count leaves the earlier tables alone.

Now take AddCurveOf on a kind whose TraceCount is 5 and whose colour list holds six values. Index 5 passes both the old and the new conditions, receives colours[5], and gets the mark -1 in ColorSet. Index 6 exceeds TraceCount: today the combined condition returns, and later SizedTrace gives null and the function returns. Kind 5 fails today through nTypePlot > 4 and afterwards through kind >= kTraceKinds, which is the same boundary. The redraw test against m_plotType comes after these checks and does not move, so an ignored call still causes no redraw.

RefreshColorCurve needs a little more thought, because its inner loop is bounded by k.Colors.size() and I want it bounded by TraceCount, as the other functions are. The two agree because Resize sizes each kind to 0..counts[k], and a kind that was never sized has a TraceCount of -1, for which the loop does not run. SetTraceEntry and AddCurveOf already index Table and Colors on the strength of TraceCount, so this adds no new assumption. If a family has ten colours and a TraceCount of 4, the old loop recolours indexes 0 to 4 and so does the new one.

ColorList belongs to the same clean-up. Its nested conditional gives list 0 for a kind at or below 0, list 1 for kind 1 and list 2 for everything above. That is exactly a clamp to 0..2, so qBound states it directly, in the way the plot control's own LinLog accessor already clamps its kind. Kind -1 still gives list 0 and kind 4 still gives list 2. A short comment about the three lists explains the clamp, which the bare numbers never did.

The comments need some care. The remark in InitCurve about the legend's twelve rows moves to the constant that now carries the number, while the requirement that every trace has a name and a colour stays beside the test. In RefreshColorCurve the note about a family holding more colours than sized traces remains true and still explains why the loop has two conditions, so it stays.

Since behaviour must not change, tests should pin the boundaries rather than the helpers. Useful cases are InitCurve with counts of -1 and 12 leaving the previous tables in place, and a call to AddCurveOf with the index just past TraceCount leaving every ColorSet as it was. I would also check that RefreshColorCurve updates both Color and ColorText for the last sized trace while its ColorSet and Shown values survive. These would hold before the change as well as after it, which is the property I want from this refactoring.

@@ -37,6 +37,25 @@
     c.ReadoutFitsText = true;
     return c;
 }
+
+// The kinds with trace tables: time, magnitude, phase, unwrapped phase, group delay.
+constexpr qint16 kTraceKinds = qint16(std::tuple_size<TraceCounts>::value);
+// The legend holds twelve rows, so the highest trace index of a kind is 11.
+constexpr qint16 kLegendRows = 12;
+
+// True when list (names or colours) has an entry for trace index.
+template <typename List>
+bool HasEntry(const List& list, qint16 index) {
+    return index >= 0 && std::size_t(index) < std::size_t(list.size());
+}
+
+// The tables of kind when trace index is one of its sized traces; null for any other index and
+// for a kind without tables.
+KindTraces* SizedTrace(TraceTables& traces, qint16 kind, qint16 index) {
+    if (kind < 0 || kind >= kTraceKinds) return nullptr;
+    KindTraces& k = traces.Kind(kind);
+    return index >= 0 && index <= k.TraceCount ? &k : nullptr;
+}
 }  // namespace
 
 // A trace the source lacks is skipped, so a position in the result is not a trace index. The spans
@@ -75,12 +94,12 @@
                                 NCurveGroupDly};
     // The counts are highest indexes, so 3 needs four names and four colours. All five are checked
     // before Resize, so a bad one leaves the earlier tables untouched.
-    for (std::size_t k = 0; k < 5; ++k) {
-        const qsizetype names = (*m_family.Names)[k].size();
-        const std::size_t colours = ColorList(qint16(k)).size();
-        // the legend holds twelve rows; every trace needs a name and a colour
-        if (counts[k] < 0 || counts[k] > 11 || counts[k] >= names ||
-            std::size_t(counts[k]) >= colours)
+    for (qint16 kind = 0; kind < kTraceKinds; ++kind) {
+        const qint16 highest = counts[std::size_t(kind)];
+        const QStringList& names = (*m_family.Names)[std::size_t(kind)];
+        // every trace needs a legend row, a name and a colour
+        if (highest >= kLegendRows || !HasEntry(names, highest) ||
+            !HasEntry(ColorList(kind), highest))
             return;
     }
     m_traces.Resize(counts);
@@ -89,16 +108,15 @@
 }
 
 const std::vector<quint32>& ReviewPlot::ColorList(qint16 kind) const {
-    const std::size_t list = kind <= 0 ? 0 : (kind == 1 ? 1 : 2);
-    return *m_family.Colors[list];
+    // Time and magnitude have a list each; the phase-like kinds share the third.
+    return *m_family.Colors[std::size_t(qBound(0, int(kind), 2))];
 }
 
 void ReviewPlot::SetTraceEntry(qint16 kind, qint16 index, qint16 shown, const QString& name,
                                quint32 colour) {
-    if (kind < 0 || kind > 4) return;
-    KindTraces& k = m_traces.Kind(kind);
-    if (index < 0 || index > k.TraceCount) return;
-    TraceRecord& r = k.Table[std::size_t(index)];
+    KindTraces* k = SizedTrace(m_traces, kind, index);
+    if (!k) return;
+    TraceRecord& r = k->Table[std::size_t(index)];
     r.Index = index;
     r.Shown = shown ? -1 : 0;
     r.Name = name;
@@ -106,23 +124,24 @@
 }
 
 void ReviewPlot::AddCurveOf(qint16 ix, qint16 nTypePlot) {
-    if (nTypePlot < 0 || nTypePlot > 4) return;
-    KindTraces& k = m_traces.Kind(nTypePlot);
+    KindTraces* k = SizedTrace(m_traces, nTypePlot, ix);
+    if (!k) return;
     const std::vector<quint32>& colours = ColorList(nTypePlot);
-    if (ix < 0 || ix > k.TraceCount || std::size_t(ix) >= colours.size()) return;
-    k.Colors[std::size_t(ix)] = {colours[std::size_t(ix)], -1};
+    if (!HasEntry(colours, ix)) return;
+    k->Colors[std::size_t(ix)] = {colours[std::size_t(ix)], -1};
     if (nTypePlot == m_plotType) DrawTraces();
 }
 
 void ReviewPlot::RefreshColorCurve() {
-    for (qint16 kind = 0; kind < 5; ++kind) {
+    for (qint16 kind = 0; kind < kTraceKinds; ++kind) {
         KindTraces& k = m_traces.Kind(kind);
         const std::vector<quint32>& colours = ColorList(kind);
         // Only colours change; the delivered mark and shown flag stay. A family may hold more
         // colours than sized traces, hence the double bound.
-        for (std::size_t i = 0; i < colours.size() && i < k.Colors.size(); ++i) {
-            k.Colors[i].Color = colours[i];
-            k.Table[i].ColorText = QString::number(colours[i]);
+        for (qint16 i = 0; i <= k.TraceCount && HasEntry(colours, i); ++i) {
+            const quint32 colour = colours[std::size_t(i)];
+            k.Colors[std::size_t(i)].Color = colour;
+            k.Table[std::size_t(i)].ColorText = QString::number(colour);
         }
     }
     ApplyPlotType();
